A choice list in `formula.ini` loads only when its section carries a `num` that covers its entries. If `num` is missing or empty, the list comes out empty with no hint why. When that section is `option`, the rest of the file, including the `WebServer` settings, is ignored as well.

Please make `num` optional. A section without it should give its entries from the usual first number up to the first missing or empty one, within the present limit of 1000. A missing `num` in `option` should no longer block the file when its first entry is there. Sections that state `num` must load exactly as they do now.

`ReadList` takes its loop bound from `GetPrivateProfileInt(section, "num", 0, path)`. The default of 0 means that a section without `num` looks the same as a section that says `num=0`, so the loop does not run and the list stays empty after `list.clear()`. The entries may all be in the file, but no key is ever looked up. Whoever edits the file by hand has to know about `num`, and nothing tells them when they forget it.

The `option` section makes this worse. `LoadFormula` starts by reading the same `num` with the same default, and it returns when the result is 0. A file whose `option` section holds `type0` and `type1` but no `num` is therefore treated as if it did not exist. The other four lists are not read, and the lines further down that take the web server's IP and port are not reached either. Both places have to change, because making only `ReadList` tolerant would leave this early return in front of it.

The main decision is how to tell "no count" from "a count of 0". The integer read cannot do it cleanly, because any default I pass, -1 for example, is also a value the file could contain. The text read can: an absent key gives the empty default, and a key with an empty value also reads as empty. I want both to mean that no count is given, so `DeclaredCount` returns `std::nullopt` when the text is empty and otherwise returns what `GetPrivateProfileInt` gives today. A `num` that is not a number still reads as 0 and still gives an empty list, as the profile functions document.

With a stated count, `ReadChoices` keeps the present rule: it goes through that many numbers and skips an empty value without stopping. Without a count there has to be an end, and the first missing or empty entry is the natural one. I could try to tell a missing entry from an empty one by passing a special default text, but that would make the rule harder to explain for little gain. Someone who wants gaps in the numbering can state `num`, which allows them already.

I also considered ignoring `num` altogether and always reading to the first gap. That would change files that work today. A section with `num=2` and four entries now shows two, and someone may rely on that to hold entries back. A section with `num=3` and an empty `type2` now gives two choices, whereas reading to the gap would give one. So a stated count stays authoritative, and the new rule applies only where there is none.

`CountNumberedSections` in the profile header looks related, but it counts whole sections with numbered names, not numbered keys inside one section, so it does not fit here. Counting the keys first and reading them afterwards would also look up each entry twice. Reading and stopping in the same loop avoids that.

Take a `cycle` section with `type1=Daily`, `type2=Weekly` and no `num`. Under the present lines `count` is 0, the condition `1 < 1 + 0` fails at once, and `m_CycleList` is empty. Under the new lines `declared` is empty, `count` becomes 1000, the loop stores "Daily" and "Weekly", finds `type3` empty and breaks. The list then holds two entries. With `num=1` in the same section, both versions store only "Daily".

For `option` with `type0=Fault` and no `num`, the present condition compares 0 with 0 and returns. The new `HasChoices` sees that no count is stated, finds `type0` non-empty and lets the load continue, so the options, the other lists and the server settings are all taken over. When the file is missing, both the `num` text and `type0` read as empty, so `LoadFormula` still returns before it touches any list. With `num=0` it also returns, even if entries follow.

Negative counts need care. Today `num=-1` in `option` passes the comparison with 0, gives an empty option list and still loads the rest. `HasChoices` keeps the comparison `!= 0` for a stated count, and `ReadChoices` does not raise negative values, so that outcome is the same. The upper limit of 1000 becomes `kMaxChoices`, and it bounds the loop in both cases. A section without `num` that has more entries than that is cut at the same point as one with an oversized count.

The section name, key prefix and first number are now needed by the check at the top as well as by the reading loop. I put them together in a small `ChoiceSection` with one constant per list, so the check and the read cannot disagree about where the options start. That matters because `option` and `version` start at 0 while the other three start at 1. The comment at the top of the file should state the two rules for `num`, since that is where the file's format is introduced.

A test should write a file without any `num` and expect all five lists to be filled, with the first entry taken from the right number for each. It should also pin that a gap ends an uncounted list, that a gap inside a counted list is only skipped, that an empty `num=` behaves like a missing one, and that `num=0` in `option` still stops the load. One effect should be known before this ships: a deployed file with leftover entries in a section that lacks `num` will now show them.

@@ -1,6 +1,11 @@
 // formula.ini (the choice lists of the web forms and the service desk's address) and the web key
 // (members of CVLTDataManager declared in CVLTDataManager.h).
+//
+// A choice list is one section of formula.ini with numbered keys. Its "num" says how many numbers are read,
+// from the list's first one on; an empty or missing entry among them is skipped. A section whose "num" is
+// missing or empty is read from the first number up to the first missing or empty entry.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,20 @@
 
 namespace {
 
+// One choice list of formula.ini: its section, the text its keys start with and the number of its first key.
+struct ChoiceSection {
+    const char* name;
+    const char* keyPrefix;
+    int first;
+};
+
+constexpr ChoiceSection kOptionSection = {"option", "type", 0};
+constexpr ChoiceSection kCycleSection = {"cycle", "type", 1};
+constexpr ChoiceSection kVersionSection = {"version", "type", 0};
+constexpr ChoiceSection kSoftwareVersionSection = {"softwareversion", "version", 1};
+constexpr ChoiceSection kProblemClassSection = {"problemclassify", "class", 1};
+constexpr int kMaxChoices = 1000;   // the most numbers read from one section, with or without "num"
+
 constexpr const char* kDefaultApi = "/DUdideDoz/VltAddQuestion";
 // Deployment settings shared with the web services: the Host of the form's requests, and the swaps of
 // character positions that turn the Base64 text into the web key ("a-b,c-d": swap a and b, then c and d;
@@ -23,16 +42,36 @@
 constexpr const char* kDefaultHost = "service.velinta.example";
 constexpr const char* kDefaultKeySwaps = "0-9,1-14,2-6,3-11,4-16,5-13,7-12,8-15";
 
-void ReadList(const char* section, const char* keyPrefix, int first, const std::string& path,
-              std::vector<std::string>& list)
+// The section's "num"; nothing when the key is missing or empty.
+std::optional<int> DeclaredCount(const ChoiceSection& section, const std::string& path)
+{
+    if (platform::GetPrivateProfileText(section.name, "num", "", 31, path).empty()) return std::nullopt;
+    return platform::GetPrivateProfileInt(section.name, "num", 0, path);
+}
+
+std::string ReadChoice(const ChoiceSection& section, int number, const std::string& path)
+{
+    const std::string key = section.keyPrefix + std::to_string(number);
+    return platform::GetPrivateProfileText(section.name, key.c_str(), "", 127, path);
+}
+
+// Whether the section offers a list: a "num" other than 0 or, without "num", a first entry.
+bool HasChoices(const ChoiceSection& section, const std::string& path)
+{
+    const std::optional<int> declared = DeclaredCount(section, path);
+    return declared ? *declared != 0 : !ReadChoice(section, section.first, path).empty();
+}
+
+void ReadChoices(const ChoiceSection& section, const std::string& path, std::vector<std::string>& list)
 {
     list.clear();
-    int count = platform::GetPrivateProfileInt(section, "num", 0, path);
-    if (count > 1000) count = 1000;
-    for (int i = first; i < first + count; ++i) {
-        const std::string key = keyPrefix + std::to_string(i);
-        std::string value = platform::GetPrivateProfileText(section, key.c_str(), "", 127, path);
+    const std::optional<int> declared = DeclaredCount(section, path);
+    int count = declared.value_or(kMaxChoices);
+    if (count > kMaxChoices) count = kMaxChoices;
+    for (int i = section.first; i < section.first + count; ++i) {
+        std::string value = ReadChoice(section, i, path);
         if (!value.empty()) list.push_back(std::move(value));
+        else if (!declared) break;   // no "num": the first gap ends the list
     }
 }
 
@@ -55,13 +94,13 @@
 void CVLTDataManager::LoadFormula()
 {
     const std::string path = platform::JoinPath(GetProgramDir(), "formula.ini");
-    if (platform::GetPrivateProfileInt("option", "num", 0, path) == 0) return;
+    if (!HasChoices(kOptionSection, path)) return;   // also when there is no formula.ini
     CQDLogManager::WriteLog(0, "CVLTDataManager::LoadFormula begin");
-    ReadList("option", "type", 0, path, m_OptionList);
-    ReadList("cycle", "type", 1, path, m_CycleList);
-    ReadList("version", "type", 0, path, m_VersionList);
-    ReadList("softwareversion", "version", 1, path, m_SoftwareVersionList);
-    ReadList("problemclassify", "class", 1, path, m_ProblemClassList);
+    ReadChoices(kOptionSection, path, m_OptionList);
+    ReadChoices(kCycleSection, path, m_CycleList);
+    ReadChoices(kVersionSection, path, m_VersionList);
+    ReadChoices(kSoftwareVersionSection, path, m_SoftwareVersionList);
+    ReadChoices(kProblemClassSection, path, m_ProblemClassList);
     vlt::CopyField(m_szWebServerIP, platform::GetPrivateProfileText("WebServer", "IP", "", 19, path));
     m_nWebServerPort = platform::GetPrivateProfileInt("WebServer", "Port", 0, path);
     const std::string api = platform::GetPrivateProfileText("WebServer", "API", kDefaultApi, 127, path);
